The page painter's tests check that a document's last page break leaves no blank sheet, and that the page number is back at 1 after the document ends. They do not go on to print another document with the same painter, do not end a document in which nothing was drawn, and do not make two page breaks in a row. Emptying the record of what was placed is not checked either. Please cover these cases, reading the written files back where there are any, since a mistake there wastes paper or puts text on the wrong sheet.

The present test for a trailing page break ends with QCOMPARE(p.page(), 1), under a comment saying that the painter is ready for another document from its first page. That comment claims more than the check proves. A page number of 1 shows that one counter has gone back. It does not show that the next document begins on its first sheet, goes to its own file or takes the page layout that the printer has by then.

The distinction matters because PagePainter keeps the page number and the page breaks still owed as two separate members, m_page and m_breaksOwed. Its header says that newPage() only owes a break, which is made when something is drawn afterwards. When a document ends right after newPage(), one break is therefore still owed. If endDoc() reset m_page but left m_breaksOwed alone, the existing check would pass, and the next document would probably open with a blank sheet.

Take that fault as an example. One name is printed, newPage() is called, and endDoc() returns true. Under the present lines the file has the expected pages and page() gives 1, so nothing fails. With the new case, the same painter then prints "Bia" into a second file. The leftover break would give that file two pages with the word on page 2, and QCOMPARE(nextPages.size(), 1) would fail. A correct painter gives one page with the word on page 1.

I want the second document to differ from the first in more than its name. Calling setUpPdf() again with a new file and with margins of 1 and 1.5 cm changes the output file and the drawing area in one step, through the helper the tests already have. The text goes to 2.0 by 2.0 cm in both documents. In the second file it therefore has to stand at 3.0 by 3.5 cm on the paper, because positions count from the drawing area inside the margins.

For that place I allow 0.05 cm horizontally and 0.1 cm vertically, the same tolerances that the orientation test uses for its word "Paisagem". A painter still working with the first document's zero margins would put the word near 2.0 by 2.0 cm. That is a full centimetre off in x and one and a half in y, so these tolerances still catch the fault. Tighter ones would mostly measure the rounding of margins and the font's metrics.

Reading the first file back as well costs little and closes another hole. If the second document were written over the first, or its page appended to it, a check of the second file alone could miss it. So the first file has to hold one page with "Ana" and no "Bia", and the second one page with "Bia" and no "Ana". I use separate lists for the two files, so the case does not depend on whether readPdf() clears or extends the lists it receives.

The record needs some care in the same case. The header says that everything laid out is recorded and offers clearRecord(), but it does not say whether a new document empties the record by itself. I do not want a test to settle that question by accident. The case therefore calls clearRecord() between the two documents and then expects exactly one entry, on page 1. The font size of 12 set before the first document has to appear in that entry, because the header promises that the font stays as set until changed.

clearRecord() also deserves a direct check where the record is already full. The test that ends by comparing the picture's rectangle has both texts and a picture placed, so it is the natural spot. After the call both lists have to be empty. A version that cleared the texts and forgot the pictures would go unnoticed today, and it would fail on the second of the two new checks.

The second gap is two calls of newPage() in a row. The tests around the trailing break could also be satisfied by a painter that remembers only whether a break is owed, not how many. That m_breaksOwed is an int says that the number counts. For a caller who deliberately leaves a sheet empty between two pages, merging the breaks would put the following text one sheet too early.

With concrete values, "Frente" is printed on page 1, newPage() is called twice, and page() has to give 3 before "Anexo" is printed. The file then has to carry "Anexo" on page 3, with no word at all on page 2. A painter that kept a single flag would write "Anexo" on the second sheet, while its record could still say page 3. For that reason the case checks the record and the file, not just one of them.

The same document can also show that a picture counts as output. After "Anexo" comes another newPage(), then a picture and a last newPage(). The picture is the only thing on its page, so the fourth page exists in the file only if drawPicture() makes the owed break, as print() does. The final break leaves nothing behind, so the count has to be exactly 4. I fill the image with black, because a QImage made from a size alone has uninitialised pixels.

The third gap is a document with no output. The header says that the document starts with the first output and that nothing is sent when nothing was drawn, while endDoc() returns false only when the printer failed. So setting the font and position and measuring a text must not open the file, endDoc() has to return true, and the path must not exist. If the case then prints one word and ends the document again, the file must appear. This shows that the path was writable and that its absence earlier meant something.

I considered putting all of this into the trailing-break test, whose comment already points that way. That test has one clear subject, however, and a failure there should keep meaning a blank last sheet. Separate slots name the broken behaviour in the output of Qt Test. The comment can refer to the slot that prints the second document. A small helper that sets x and y and prints keeps the new cases short, and I leave the existing cases written as they are.

I also looked at abort() as a way to reach a second document. What QPrinter leaves on disk after an abort probably depends on the print engine, and the header promises only that the document is dropped, so I keep to documents that are ended properly. The new checks should rest on what the header states and on behaviour the existing cases already use. The comment at the top of the tests has to mention the new kinds of case, because its account of what gets printed and read back would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * cases that draw print to a PDF in a temporary folder, then check the painter's own record of
  * what it placed, or the words and page sizes that readPdf finds in the written file. Where the
  * file is read back, endDoc() comes first and has to return true. The cases on text width and on
- * the current painter print nothing and need no finished document.
+ * the current painter print nothing and need no finished document. One case ends a document before
+ * anything is drawn and expects no file; another prints two documents with the same painter.
  */
 #include "support.h"
 
@@ -32,6 +33,14 @@
     // margins come last because the page layout checks them against the page size it already
     // holds.
     printer.setPageMargins(QMarginsF(marginLeft * 10, marginTop * 10, 0, 0), QPageLayout::Millimeter);
+}
+
+// Prints a text with its top-left corner at the given place (cm) of the painter's current page.
+void printAt(print::PagePainter &p, double x, double y, const QString &text)
+{
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+    p.print(text);
 }
 
 } // namespace
@@ -46,7 +55,10 @@
     void pdfHoldsTextAtItsPlace_data();
     void pdfHoldsTextAtItsPlace();
     void pageBreakAtTheEndLeavesNoBlankSheet();
+    void owedBreaksAreMadeByTheNextOutput();
     void layoutChangeAppliesToTheNextPage();
+    void secondDocumentStartsAfresh();
+    void nothingDrawnWritesNoFile();
     void printerFailureReachesTheCaller();
     void innermostPainterIsCurrent();
     void textWidthFollowsTheFont();
@@ -109,6 +121,11 @@
     QCOMPARE(p.placedPictures().size(), 1);
     QCOMPARE(p.placedPictures()[0].page, 2);
     QCOMPARE(p.placedPictures()[0].rect, QRectF(1.0, 2.0, 4.0, 2.0));
+
+    // Clearing takes the texts and the pictures alike.
+    p.clearRecord();
+    QVERIFY(p.placedTexts().isEmpty());
+    QVERIFY(p.placedPictures().isEmpty());
 }
 
 // print() ends its line: X goes back to the left edge of the drawing area, not to the 5.0 the line
@@ -224,8 +241,41 @@
     QCOMPARE(pages.size(), 2);
     QVERIFY(findWord(words, QStringLiteral("Ana"), 1));
     QVERIFY(findWord(words, QStringLiteral("Bia"), 2));
-    // The painter is ready for another document from its first page.
+    // The painter is ready for another document from its first page;
+    // secondDocumentStartsAfresh() goes on to print one.
     QCOMPARE(p.page(), 1);
+}
+
+// Each newPage() owes a break of its own, so two in a row leave an empty sheet between the texts.
+// A picture makes the owed break as a text does: page 4 holds nothing else.
+void TstPagePainter::owedBreaksAreMadeByTheNextOutput()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("q.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, file);
+    print::PagePainter p(&printer);
+    printAt(p, 2.0, 2.0, QStringLiteral("Frente"));
+    p.newPage();
+    p.newPage();
+    QCOMPARE(p.page(), 3);
+    printAt(p, 2.0, 2.0, QStringLiteral("Anexo"));
+    p.newPage();
+    QImage picture(10, 5, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    p.drawPicture(picture, 1.0, 2.0, 4.0, 2.0);
+    p.newPage(); // nothing follows, so no fifth page
+    QVERIFY(p.endDoc());
+    QCOMPARE(p.placedTexts()[1].page, 3);
+    QCOMPARE(p.placedPictures()[0].page, 4);
+    QList<PdfWord> words;
+    QList<PdfPage> pages;
+    QVERIFY(readPdf(file, &words, &pages));
+    QCOMPARE(pages.size(), 4);
+    QVERIFY(findWord(words, QStringLiteral("Frente"), 1));
+    QVERIFY(findWord(words, QStringLiteral("Anexo"), 3));
+    for (const PdfWord &w : words)
+        QVERIFY2(w.page != 2, qPrintable(w.text));
 }
 
 // QPrinter applies a new orientation from the next page it begins. The change comes after the
@@ -259,6 +309,62 @@
     const PdfWord *w = findWord(words, QStringLiteral("Paisagem"), 2);
     QVERIFY(w);
     QVERIFY(qAbs(w->x - 25) < 0.05 && qAbs(w->y - 18) < 0.1);
+}
+
+// The first document ends with a break still owed, which must not open the second with a blank
+// sheet. The second has a file and margins of its own; the font stays as set.
+void TstPagePainter::secondDocumentStartsAfresh()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("d1.pdf"));
+    const QString second = dir.filePath(QStringLiteral("d2.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, first);
+    print::PagePainter p(&printer);
+    p.setFontSize(12);
+    printAt(p, 2.0, 2.0, QStringLiteral("Ana"));
+    p.newPage();
+    QVERIFY(p.endDoc());
+    p.clearRecord();
+
+    setUpPdf(printer, second, 1.0, 1.5);
+    printAt(p, 2.0, 2.0, QStringLiteral("Bia"));
+    QVERIFY(p.endDoc());
+    QCOMPARE(p.placedTexts().size(), 1);
+    QCOMPARE(p.placedTexts()[0].page, 1);
+    QCOMPARE(p.placedTexts()[0].size, 12.0);
+
+    QList<PdfWord> words, nextWords;
+    QList<PdfPage> pages, nextPages;
+    QVERIFY(readPdf(first, &words, &pages));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(findWord(words, QStringLiteral("Ana"), 1));
+    QVERIFY(!findWord(words, QStringLiteral("Bia")));
+    QVERIFY(readPdf(second, &nextWords, &nextPages));
+    QCOMPARE(nextPages.size(), 1);
+    QVERIFY(!findWord(nextWords, QStringLiteral("Ana")));
+    const PdfWord *w = findWord(nextWords, QStringLiteral("Bia"), 1);
+    QVERIFY(w);
+    // The position plus the second document's margins.
+    QVERIFY(qAbs(w->x - 3.0) < 0.05 && qAbs(w->y - 3.5) < 0.1);
+}
+
+// Setting the font and measuring are no output: the document starts with the first thing drawn.
+void TstPagePainter::nothingDrawnWritesNoFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("n.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, file);
+    print::PagePainter p(&printer);
+    p.setFontSize(14);
+    QVERIFY(p.textWidth(QStringLiteral("Algo")) > 0);
+    QVERIFY(p.endDoc());
+    QVERIFY(!QFile::exists(file));
+    // The same path can be written, so its absence above was no failure.
+    printAt(p, 2.0, 2.0, QStringLiteral("Algo"));
+    QVERIFY(p.endDoc());
+    QVERIFY(QFile::exists(file));
 }
 
 void TstPagePainter::printerFailureReachesTheCaller()
